Several booking tests promise more than they check. They say that a refused booking or undo changes nothing, but the guest's record, the list file and some counters on one of the two sides go unexamined, so a half-finished operation could pass. The repeated O&K should write its line again and leave the table alone, yet that line is not checked. These tests should fail when a record, the log or the pairing list differs from what they promise, also for a booking refused through the matchday log. Existing checks must stay as strict, and the program itself stays unchanged.

The contract of the booking functions is all or nothing. `BookResult` and `UnbookResult` either change both clubs or neither, a refused `BookPairing` changes nothing, and a failed `UnbookLastPairing` leaves everything in place. The tests state this in names and comments, but in several places they look at only part of the state that could have changed. A test of that kind stays green while the promise is broken, so I treat these gaps as faults in the tests.

The clearest case is the test for the same record and for negative goals. It copies `one`, calls `BookResult(one, other, -1, 0)` and then compares `one` alone. If the function wrote to the guest before it noticed the negative count, the goals against of `other` would drop by one and the test would still pass. With a copy of `other` compared as well, the same fault fails at once. A negative count for the guest is not tried there either, so I run -1:0, 0:-1 and -1:-1 and compare both records after each call.

In the same test I add a draw of a record against itself. For 1:0 the two sides receive different figures, while for 1:1 they receive the same ones, so a guard that somehow depends on the result could treat them differently. The refusal is about the identity of the record and must not depend on the score. `one` is compared after both calls, before the negative counts begin.

The table for counters at 32767 tries some counters on one side only. The wins are full for the home club, while the defeats and the draws are full for the guest. Since the range check has to work for either side, a check missing for the guest's wins would go unnoticed. The extra rows put the same counters on the opposite side, each with a score that raises them. For the guest's wins that score is 1:2, and for the home draws it is 0:0. The loop needs no change, because it already picks the record from `homeSide` and expects the matching club name in the message.

The undo has a similar gap, and a wider one. Only the guest's defeats stand at -32768 there, with 2:1 to be taken back. If the home goals stand at -32768 and 1:0 is undone, the result would be -32769, which does not fit into 16 bits and could wrap to 32767. No present call tries this. The new table runs all seven counters on both sides and compares both records with copies taken just before the call, so the old case survives as one row among fourteen.

I give the bottom of the range a test of its own instead of lengthening the round trip test. The two answer different questions: one asks whether an undo restores the records exactly, the other whether an undo that cannot succeed leaves them alone. A separate name also makes a failure easier to read, and it mirrors the structure of the booking test at the top of the range.

I am careful with the messages in that new table. The present test expects the word "Niederlagen" when the defeats cannot be lowered, and I keep that check for both rows that concern `Lost`. The wording for the other counters is probably the same as for a booking, but the header promises a message naming club and counter only for `BookResult`. I therefore check refusal and unchanged records for those rows and do not tie the test to a text that nothing guarantees.

The round trip in `TakesEveryKindOfResultBackExactly` has a weakness of its own. It books, undoes and compares with fresh records, so a booking and an undo that both do nothing would satisfy it. Other tests would catch the idle booking, but this one should hold without them. Requiring both records to differ from the fresh ones between the two calls closes that hole. This is safe even for 0:0, because a goalless draw still adds a draw and a point on each side of the account.

In the matchday test the second booking and the repeat pass `line` but never look at it afterwards. This matters because `BookPairing` reports success even when the line cannot be written, and the reason then stands only in `lineFailure`. Asserting the return value alone therefore says nothing about the list. I check `line` after each of these bookings, and I check `listed` for every entry of the log where the test now looks only at the first.

The repeated O&K is described as "the line only", but nothing shows that the line arrives. Suppose the program wrote nothing for a pairing with `counted` false and left `listed` false as well. Today the undo of the repeat would leave the table equal to `afterSecond`, the next undo would restore `afterFirst` and `listAfterFirst`, and the test would pass. With the new lines the list after the repeat has to be `listAfterSecond` plus one more encoded line for Bremen against München at 0:0, so the same fault fails directly at the repeat.

The position of the `afterSecond` copy is also awkward. It is taken after the repeat, so a repeat that wrongly counted would already be part of the copy, and the comparison after the first undo would accept it. The error would show only at the following undo, against `afterFirst`. Taking the copy before the repeat lets the test compare the table right after it, which points to the faulty step. The comment beside the old copy then no longer fits, so it is reworded.

The test with the list changed by hand has "NothingChanged" in its name, yet it compares only the table and the size of the log. The list itself is the very thing that the refusal protects. If the undo cut the file and then returned a failure naming it, the present checks would accept that. Keeping the changed content in `changedList` and comparing the file with it afterwards covers the loss of the text "von Hand". I also check that the remaining entry is still `listed`, since a cleared flag would let a later undo probably skip the list.

A refusal through the log deserves its own test, because `BookPairing` has to keep three things in step. I book 1:0 once so that a log entry and a list exist, put the guest's defeats at 32767 and book the same result again. The call must be refused, the table must equal its copy, the log must still have one entry and the file must hold the same bytes. Starting with an existing list is stricter than starting with none, since it also shows that earlier lines survive.

I considered calling `RemoveLastPairingLine` directly for the list checks. Its contract is clear, but the two log functions are the route through which bookings are meant to go, and the promise of keeping table and list in step belongs to them. The tests use only functions that the included headers declare, and they compare raw bytes through `readBytes`. `PairingLine` returns UTF-8, so I pass the expected line through `text1252::encode` first; otherwise the ü in München would count as two bytes and never match the file.

@@ -96,6 +96,14 @@
         {"wins", &ClubRecord::Won, true, 2, 1, "Die Siege"},
         {"defeats", &ClubRecord::Lost, false, 2, 1, "Die Niederlagen"},
         {"draws", &ClubRecord::Drawn, false, 0, 0, "Die Unentschieden"},
+        // The same counters on the opposite side.
+        {"away goals", &ClubRecord::GoalsFor, false, 0, 1, "Die Tore"},
+        {"home goals against", &ClubRecord::GoalsAgainst, true, 0, 1, "Die Gegentore"},
+        {"home winner's plus points", &ClubRecord::PlusPoints, true, 1, 0, "Die Pluspunkte"},
+        {"away loser's minus points", &ClubRecord::MinusPoints, false, 1, 0, "Die Minuspunkte"},
+        {"away wins", &ClubRecord::Won, false, 1, 2, "Die Siege"},
+        {"home defeats", &ClubRecord::Lost, true, 1, 2, "Die Niederlagen"},
+        {"home draws", &ClubRecord::Drawn, true, 0, 0, "Die Unentschieden"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,10 +129,18 @@
 
 TEST(BookResult, SameRecordOrNegativeGoalsAreRefused) {
     ClubRecord one = named("Eins"), other = named("Zwei");
-    const ClubRecord before = one;
+    const ClubRecord oneBefore = one, otherBefore = other;
     EXPECT_FALSE(BookResult(one, one, 1, 0));
-    EXPECT_FALSE(BookResult(one, other, -1, 0));
-    EXPECT_EQ(one, before);
+    // A draw gives both sides the same figures, but a club still cannot play itself.
+    EXPECT_FALSE(BookResult(one, one, 1, 1));
+    EXPECT_EQ(one, oneBefore);
+    // Whichever side has the negative count, neither record may take a part of the result.
+    for (const auto& [h, a] : {std::pair{-1, 0}, {0, -1}, {-1, -1}}) {
+        SCOPED_TRACE(std::to_string(h) + ":" + std::to_string(a));
+        EXPECT_FALSE(BookResult(one, other, h, a));
+        EXPECT_EQ(one, oneBefore);
+        EXPECT_EQ(other, otherBefore);
+    }
 }
 
 // Each name is padded to 25 columns (7 + 18 and 6 + 19). The home goals end in column 52, the
@@ -209,21 +225,53 @@
         SCOPED_TRACE(std::to_string(h) + ":" + std::to_string(a));
         ClubRecord home = named("Heim"), away = named("Gast");
         ASSERT_TRUE(BookResult(home, away, h, a));
+        // Both records must have changed, or a booking and an undo that do nothing would pass.
+        EXPECT_NE(home, named("Heim"));
+        EXPECT_NE(away, named("Gast"));
         ASSERT_TRUE(UnbookResult(home, away, h, a));
         EXPECT_EQ(home, named("Heim"));
         EXPECT_EQ(away, named("Gast"));
     }
-    // At the bottom of the range: refused whole.
-    ClubRecord home = named("Heim"), away = named("Gast");
-    // Undoing 2:1 has to take one defeat from the guest, and -32768 is the lowest 16-bit value.
-    // The home record must stay whole as well.
-    away.Lost = -32768;
-    const ClubRecord before = away;
-    const Status s = UnbookResult(home, away, 2, 1);
-    ASSERT_FALSE(s);
-    EXPECT_NE(s.message.find("Niederlagen"), std::string::npos) << s.message;
-    EXPECT_EQ(away, before);
-    EXPECT_EQ(home, named("Heim"));
+}
+
+// One counter on one side is put at -32768, the lowest 16-bit value, then a result is taken back
+// that has to lower it. The refusal must leave both records whole, whichever side is at the limit.
+TEST(UnbookResult, CounterAtTheBottomOfTheRangeRefusesTheWholeUndo) {
+    struct Case {
+        const char* what;
+        std::int16_t ClubRecord::*field;
+        bool homeSide;
+        int h, a;
+    };
+    const Case cases[] = {
+        {"home goals", &ClubRecord::GoalsFor, true, 1, 0},
+        {"away goals", &ClubRecord::GoalsFor, false, 0, 1},
+        {"home goals against", &ClubRecord::GoalsAgainst, true, 0, 1},
+        {"away goals against", &ClubRecord::GoalsAgainst, false, 1, 0},
+        {"home plus points", &ClubRecord::PlusPoints, true, 1, 0},
+        {"away plus points", &ClubRecord::PlusPoints, false, 0, 1},
+        {"home minus points", &ClubRecord::MinusPoints, true, 0, 1},
+        {"away minus points", &ClubRecord::MinusPoints, false, 1, 0},
+        {"home wins", &ClubRecord::Won, true, 2, 1},
+        {"away wins", &ClubRecord::Won, false, 1, 2},
+        {"home defeats", &ClubRecord::Lost, true, 1, 2},
+        {"away defeats", &ClubRecord::Lost, false, 2, 1},
+        {"home draws", &ClubRecord::Drawn, true, 0, 0},
+        {"away draws", &ClubRecord::Drawn, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClubRecord home = named("Heim"), away = named("Gast");
+        (c.homeSide ? home : away).*c.field = -32768;
+        const ClubRecord homeBefore = home, awayBefore = away;
+        const Status s = UnbookResult(home, away, c.h, c.a);
+        ASSERT_FALSE(s);
+        if (c.field == &ClubRecord::Lost) {
+            EXPECT_NE(s.message.find("Niederlagen"), std::string::npos) << s.message;
+        }
+        EXPECT_EQ(home, homeBefore);
+        EXPECT_EQ(away, awayBefore);
+    }
 }
 
 TEST(MatchdayLog, BookAndUnbookKeepTableAndListInStep) {
@@ -241,19 +289,28 @@
     const ClubTable afterFirst = clubs;
     const std::string listAfterFirst = readBytes("ligaeins.par");
     ASSERT_TRUE(BookPairing(log, clubs, {2, 0, 0, 0, true, false}, line));
+    ASSERT_TRUE(line);
+    const ClubTable afterSecond = clubs;
+    const std::string goalless = *text1252::encode(PairingLine("Bremen", "München", 0, 0));
+    const std::string listAfterSecond = readBytes("ligaeins.par");
+    EXPECT_EQ(listAfterSecond, listAfterFirst + goalless);
     // A repeated O&K: the line only.
     ASSERT_TRUE(BookPairing(log, clubs, {2, 0, 0, 0, false, false}, line));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(clubs, afterSecond);
+    EXPECT_EQ(readBytes("ligaeins.par"), listAfterSecond + goalless);
     EXPECT_EQ(EarlierBookings(log, 1, 0), 1);
     EXPECT_EQ(EarlierBookings(log, 1, 2), 0);
     EXPECT_EQ(EarlierBookings(log, 2, 2), 1);
     ASSERT_EQ(log.pairings.size(), 3u);
-    EXPECT_TRUE(log.pairings[0].listed);
-
-    // Taken after the repeat, which left the counters alone, so undoing the repeat must not change
-    // the table.
-    const ClubTable afterSecond = clubs;
+    for (const BookedPairing& p : log.pairings)
+        EXPECT_TRUE(p.listed);
+
+    // The repeat left the counters alone, so undoing it must take back its line and not change the
+    // table.
     ASSERT_TRUE(UnbookLastPairing(log, clubs));
     EXPECT_EQ(clubs, afterSecond);
+    EXPECT_EQ(readBytes("ligaeins.par"), listAfterSecond);
     ASSERT_TRUE(UnbookLastPairing(log, clubs));
     EXPECT_EQ(clubs, afterFirst);
     EXPECT_EQ(readBytes("ligaeins.par"), listAfterFirst);
@@ -262,6 +319,27 @@
     // As before the first booking: no list at all.
     EXPECT_FALSE(std::filesystem::exists("ligaeins.par"));
     EXPECT_FALSE(UnbookLastPairing(log, clubs));
+}
+
+TEST(MatchdayLog, RefusedBookingReachesNeitherTableNorLogNorList) {
+    TempWorkDir dir;
+    ClubTable clubs;
+    clubs[0] = named("A");
+    clubs[1] = named("B");
+    MatchdayLog log;
+    log.pairingFile = "ligaeins.par";
+    Status line;
+    // One good booking first, so that there is a log entry and a list that could be damaged.
+    ASSERT_TRUE(BookPairing(log, clubs, {0, 1, 1, 0, true, false}, line));
+    ASSERT_TRUE(line);
+    const std::string list = readBytes("ligaeins.par");
+    // A second 1:0 would have to raise the guest's defeats past the top of the range.
+    clubs[1].Lost = 32767;
+    const ClubTable before = clubs;
+    EXPECT_FALSE(BookPairing(log, clubs, {0, 1, 1, 0, true, false}, line));
+    EXPECT_EQ(clubs, before);
+    EXPECT_EQ(log.pairings.size(), 1u);
+    EXPECT_EQ(readBytes("ligaeins.par"), list);
 }
 
 TEST(MatchdayLog, ChangedListRefusesTheUndoWithNothingChanged) {
@@ -277,12 +355,15 @@
     // The list now ends in a line the log knows nothing of, and cutting it back could destroy text
     // added by hand. The undo has to refuse before it touches the counters or drops its entry from
     // the log.
-    writeBytes("ligaeins.par", readBytes("ligaeins.par") + "von Hand\r\n");
+    const std::string changedList = readBytes("ligaeins.par") + "von Hand\r\n";
+    writeBytes("ligaeins.par", changedList);
     const Status s = UnbookLastPairing(log, clubs);
     ASSERT_FALSE(s);
     EXPECT_NE(s.message.find("„ligaeins.par“"), std::string::npos) << s.message;
     EXPECT_EQ(clubs, booked);
-    EXPECT_EQ(log.pairings.size(), 1u);
+    ASSERT_EQ(log.pairings.size(), 1u);
+    EXPECT_TRUE(log.pairings[0].listed);
+    EXPECT_EQ(readBytes("ligaeins.par"), changedList);
 
     // Without a usable list the counters alone go back.
     MatchdayLog unlisted;
